When stopCdrThread is given the thread's handle, it should return only once that thread has ended. Today it can return early or never return. If the thread has just been created and has no message queue yet, or if the completion event cannot be created, no quit message reaches the thread. The call then closes the handle and leaves an engine running that may still use the caller's window. If the thread is already leaving because of an earlier quit message, the call can wait forever. Stopping without a handle should work as it does now.

stopCdrThread creates an event, posts WM_CDR_QUIT with that event in lParam, and waits until the event is set while it handles sent messages. All of this depends on one condition, `done && PostThreadMessage(...)`. When that condition is false, the function skips the wait, closes the event and the thread handle, and returns as if the engine were gone.

PostThreadMessage fails while the target thread has no message queue. cdrThread creates its queue with the PeekMessage call near its start, so there is a short interval after CreateThread in which a quit message is refused. The start record's ready event lets a caller avoid that interval, but the event is optional, and stopCdrThread itself does not check whether the thread has reached that point.

The consequence is worse than a lost message. The thread goes on, reads the start record, builds the engine and then waits in GetMessage for a quit message that nobody will send. The caller has meanwhile been told that the thread is finished, so it may destroy its window or the start record while the thread still uses them. A failed CreateEvent has the same result even when the queue exists, because the post is not attempted at all.

The opposite failure is a wait that never ends. The loop waits for `done` alone, and only the WM_CDR_QUIT case sets it, for the one message it is handling. If another quit message came first, the thread can be inside `delete engine` when the second one is accepted by its queue. The thread then returns 0 without fetching the second message, so its event stays unset, although the thread handle is signalled.

Take a thread with id 7 that has been created but has not reached its PeekMessage, and an event E. At present PostThreadMessage returns FALSE, the block is skipped, both handles are closed and the call returns, while thread 7 carries on and stays in its message loop. With the new code the request {7, E} is recorded and the caller waits. Thread 7 creates its queue, finds the request, posts WM_CDR_QUIT with E to itself, builds the engine, fetches the message, deletes the engine and sets E. The caller then also waits for the thread handle before it returns.

The simplest cure for the first failure would be to retry the post in a loop with Sleep. I decide against it, because a sleeping caller does not handle sent messages, and the interval would be a guess. A timed wait is no better: under the platform's fake clock it ends only when the fake time moves on, so a test could block there. A recorded request needs no time value at all.

The record must not leave a gap between the failed post and the moment the thread looks for it, so both sides use one mutex. requestQuit holds it across the PostThreadMessage attempt and the push_back. The thread creates its queue first and then takes the same mutex in postEarlyQuits. If the post failed, the queue did not exist at that moment, so the thread's lookup comes after the entry has been stored. If the queue already existed, the post succeeds and no entry is needed.

I let the thread post the request to itself instead of returning at once. The engine is then still built and the ready event is still set, so another thread that waits for that event is not left waiting. The shutdown also keeps a single path, the WM_CDR_QUIT case with beginShutdown, `delete engine` and SetEvent. The cost is one engine that is built and deleted without doing any work, which is acceptable for such a rare case.

For the second failure I wait for the event or the thread handle, whichever is signalled first. Suppose a caller posts WM_CDR_QUIT with lParam 0 and then calls stopCdrThread while the thread is deleting its engine. At present the wait has a count of 1 and only the unset event to look at, so it does not end. With two handles the ended thread satisfies the wait at index 1, and the function goes on to close both handles.

That index needs care. The present loop treats `WAIT_OBJECT_0 + 1` as "a sent message has arrived", which is right only for a count of 1. With two handles the same value means that the thread has ended, and a message is reported as `WAIT_OBJECT_0 + 2`. The new helper therefore compares with `WAIT_OBJECT_0 + count`, which is also correct when only one of the two handles exists.

Both handles are optional. If CreateEvent fails but a thread handle was passed, the quit message goes out with lParam 0, which the WM_CDR_QUIT case already accepts, and the thread handle is enough to wait on. If there is no thread handle, a refused post still makes the function return at once, because nothing would show whether such a thread exists. With neither an event nor a handle nothing is posted, as before.

A recorded request can also be left over. A thread that was given a null start record returns 1 before it creates a queue, and a thread that ended earlier probably refuses the post in the same way. In both cases the thread handle is signalled, so the wait ends at once, but the entry is still in the list. withdrawEarlyQuit removes it before the event is closed, so a later thread with the same id cannot pick up a stale request and a closed handle.

One consequence follows from waiting in earnest: a thread that was created suspended and is never resumed would now hold the caller. That agrees with the documented promise to wait for the thread to end, and callers probably start the thread running straight away. The dialogs, the writer engine and the simulator's destructor all pass a handle together with the thread id, so they need no change.

A test should start cdrThread without a ready event and call stopCdrThread immediately, many times over, and check through a duplicated handle that the thread has ended with exit code 0. A second test should post WM_CDR_QUIT with lParam 0, call stopCdrThread and expect it to return. A third should stop a thread that was started with a null record, which ends with exit code 1. The stop in the middle of a job must also still handle the messages sent to the window, since that is what prevents the deadlock.

@@ -3,18 +3,33 @@
  * message at a time until WM_CDR_QUIT, so queries and jobs do not overlap. A job goes through
  * beginJob, then the installed entry or Main, and ends with a finished notice; a query is answered
  * by a posted WM_CDR_REPLY. While a job runs, the abort word it publishes in its slot is the way
- * to reach it. On the window's side stopCdrThread posts the quit message and keeps serving sent
- * messages until the engine is gone.
+ * to reach it. On the window's side stopCdrThread asks the thread to quit and keeps serving sent
+ * messages until the engine is gone. A thread that has no message queue yet cannot be posted to;
+ * the request is then kept in a list, and the thread posts it to itself once it has its queue.
  */
 #include "engine/jobs/CdrEngine.h"
 #include "engine/jobs/EngineDevices.h"
 
+#include <mutex>
+#include <vector>
+
 namespace
 {
 
 // Loaded once per job, so a new entry takes effect with the next job and not in the middle of one.
 std::atomic<CdrJobEntry> g_jobEntry { nullptr };
 
+// A request to quit that came before the thread had a message queue.
+struct EarlyQuit {
+    DWORD threadId;
+    HANDLE done; // for the lParam of WM_CDR_QUIT; may be null
+};
+
+// The mutex is held across the attempt to post and the entry into the list, so that a thread
+// which looks into the list after creating its queue cannot miss a request.
+std::mutex g_earlyQuitMutex;
+std::vector<EarlyQuit> g_earlyQuits;
+
 int initialVerbosity(int outputMode)
 {
     return outputMode == 2 ? 2 : outputMode == 1 ? 1 : 0;
@@ -30,6 +45,62 @@
 {
     if (window)
         PostMessage(window, WM_CDR_REPLY, kind, answer);
+}
+
+// Asks the thread to quit, now or as soon as it has a message queue. False when the message could
+// not be posted and there is no handle that would tell whether the thread exists at all.
+bool requestQuit(HANDLE thread, DWORD threadId, HANDLE done)
+{
+    std::lock_guard<std::mutex> lock(g_earlyQuitMutex);
+    if (PostThreadMessage(threadId, WM_CDR_QUIT, 0, reinterpret_cast<LPARAM>(done)))
+        return true;
+    if (!thread)
+        return false;
+    g_earlyQuits.push_back({ threadId, done });
+    return true;
+}
+
+// Called by the engine thread once its queue exists: turns the requests kept for it into
+// ordinary quit messages.
+void postEarlyQuits()
+{
+    const DWORD self = GetCurrentThreadId();
+    std::lock_guard<std::mutex> lock(g_earlyQuitMutex);
+    for (auto it = g_earlyQuits.begin(); it != g_earlyQuits.end();) {
+        if (it->threadId != self) {
+            ++it;
+            continue;
+        }
+        PostThreadMessage(self, WM_CDR_QUIT, 0, reinterpret_cast<LPARAM>(it->done));
+        it = g_earlyQuits.erase(it);
+    }
+}
+
+// Removes a request that the thread never took because it ended without creating a queue. A later
+// thread may get the same id and must not find it.
+void withdrawEarlyQuit(DWORD threadId, HANDLE done)
+{
+    std::lock_guard<std::mutex> lock(g_earlyQuitMutex);
+    for (auto it = g_earlyQuits.begin(); it != g_earlyQuits.end();) {
+        if (it->threadId == threadId && it->done == done)
+            it = g_earlyQuits.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Waits until one of the handles is signalled; messages that other threads send to the calling
+// thread's windows are handled meanwhile.
+void waitServingSentMessages(const HANDLE* handles, DWORD count)
+{
+    // The value behind the last handle's index stands for a sent message.
+    while (MsgWaitForMultipleObjects(count, handles, FALSE, INFINITE, QS_SENDMESSAGE)
+        == WAIT_OBJECT_0 + count) {
+        MSG msg;
+        // Peeking delivers the pending sent messages to their window procedures;
+        // PM_NOREMOVE leaves posted ones in the queue.
+        PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
 }
 
 } // namespace
@@ -90,6 +161,9 @@
     MSG msg;
     // The queue exists before anyone learns that the thread is ready.
     PeekMessage(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    // A stop may have been asked for before that. The engine is built all the same, so that the
+    // ready event is set and the quit message takes its usual way.
+    postEarlyQuits();
 
     HWND window = params->window;
     std::atomic<int>* finishedSerial = params->finishedSerial;
@@ -155,24 +229,23 @@
 void stopCdrThread(HANDLE thread, DWORD threadId)
 {
     HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    if (done && PostThreadMessage(threadId, WM_CDR_QUIT, 0, reinterpret_cast<LPARAM>(done))) {
+    // Either of the two shows that the engine is gone. The event alone would not do: a thread
+    // that is already leaving for an earlier quit message never sets it.
+    HANDLE ends[2] = {};
+    DWORD count = 0;
+    if (done)
+        ends[count++] = done;
+    if (thread)
+        ends[count++] = thread;
+    if (count > 0 && requestQuit(thread, threadId, done)) {
         // Lines and the abortable notice are sent to this thread's windows while the engine
-        // winds down: keep handling them until the engine says it is done.
-        for (;;) {
-            DWORD r = MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_SENDMESSAGE);
-            if (r == WAIT_OBJECT_0 + 1) {
-                MSG msg;
-                // Peeking delivers the pending sent messages to their window procedures;
-                // PM_NOREMOVE leaves posted ones in the queue.
-                PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
-                continue;
-            }
-            break;
-        }
-        // Waited for only when the quit message was posted, since otherwise nothing here would
-        // have told the thread to end.
+        // winds down: keep handling them until the engine is gone.
+        waitServingSentMessages(ends, count);
+        // The event comes shortly before the end of the thread.
         if (thread)
             WaitForSingleObject(thread, INFINITE);
+        // Before the event is closed, because a request left in the list would still name it.
+        withdrawEarlyQuit(threadId, done);
     }
     if (done)
         CloseHandle(done);
